A server or proxy host can be an IPv6 address written in brackets, as URLs write it, for example [2001:db8::1]. Today such a host is treated as a name to look up, so a direct link, or one through a socks5 proxy, ends with "Host not found" although the address is already known. A bracketed proxy host has the same problem. Bracketed IPv6 addresses should be accepted for the proxy, and for the server wherever its name is looked up here, without any lookup. A proxy that looks names up itself should still get the server's host as written.

The decision whether a host needs a lookup rests on NameLookup::isAddress, both for the proxy's host in lookUp() and for the server's host in lookUpHost(). That check probably just asks whether QHostAddress can parse the string, and QHostAddress does not parse an address that still has brackets around it. A host such as "[2001:db8::1]" therefore counts as a name, although everything needed to connect is already in the string. I still have to check that isAddress does not strip brackets itself; if it does, the failure I describe does not occur.

With the host "[2001:db8::1]" and a NoProxy proxy, the present condition in lookUpHost() is false on both sides, because the host is not recognised as an address and there is no proxy to look names up. The host goes to m_lookup.lookUp(), which probably comes back with an empty list, since no resolver knows a name with brackets. The target then carries HostNotFoundError and the text "Host not found". That is misleading, and it also costs a pointless lookup that may have to wait for a name server.

The cure is to recognise the bracketed form before anything is looked up. I add a helper, bracketedAddress(), which returns the address between the brackets, or a null QHostAddress for any other string. It requires both brackets and an inner part that QHostAddress::setAddress() accepts as IPv6. The protocol check matters because brackets are URL notation for IPv6 here, and "[127.0.0.1]" should not quietly become valid. A string such as "[]" or "[example]" also gives null and takes the same path as today.

For the server's host, the question is how to return the result. Target has no field for a corrected host name, only the list of addresses to try, and the caller holds the host string it passed in. Finishing with an empty list would tell the caller to use its own string, brackets included, which probably sends Qt into the very lookup that this class exists to avoid. So I put the parsed address into m_target.addresses as its only entry. The header says the list is empty where the host is an address, and a bracketed address becomes an exception to that. It still fits the list's purpose, which is the server's addresses in the order to try them.

The order of the checks in lookUpHost() is deliberate. The existing condition stays first, so a proxy with HostNameLookupCapability still ends the work with an empty address list, and the host goes on exactly as written. For an HTTP proxy this is the right form, because a CONNECT request separates host and port with a colon and needs the brackets around an IPv6 address. Replacing the string with a bare address there could break links that work now. I extend the comment above proxyLooksUpNames() to say that this includes a bracketed address.

The proxy's own host is simpler, because m_target.proxy is a copy that the caller gets back, and its host name may already be replaced by an address. I set the bare address on that copy before proxyHost is read, and read proxyHost from the copy instead of from the parameter. For a socks5 proxy at "[::1]", proxyHost is "[::1]" today and does not satisfy isAddress, so the early branch is not taken. With the change proxyHost is "::1", the existing condition is true, and lookUpHost() runs at once with a proxy that Qt can reach directly.

I considered stripping the brackets from m_host at the top of lookUp() instead. That looks shorter, but the stripped string would stay inside this object: the caller would see an empty list and go on using its bracketed host. Teaching NameLookup::isAddress about brackets has the same flaw, and it would also affect whatever else relies on that function.

Timing changes for these hosts. The header already promises an answer at once when there is nothing to look up, so a caller must cope with done running before lookUp() returns. A bracketed server address on a direct link now takes that path, where it previously waited for a lookup. A zone such as "%eth0" inside the brackets should survive, since QHostAddress keeps it as the scope id and toString() writes it back.

Tests should pin down a direct link to "[::1]", which must answer before lookUp() returns, with error still UnknownSocketError and exactly one address, the IPv6 loopback. A socks5 proxy at "[::1]" should come back with the host name "::1". With an HTTP proxy given by address, the server host "[::1]" must leave addresses empty, which guards the order of the checks. A host such as "[127.0.0.1]" should still go to the lookup.

@@ -1,6 +1,7 @@
 #include "linklookup.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 
 namespace {
 
@@ -12,12 +13,27 @@
 }
 
 // A proxy that looks the server's name up itself (http, socks5h) is given
-// the name; for a direct link, or through a socks5 proxy, it is looked up
-// here.
+// the host as it is written, an address in brackets included; for a direct
+// link, or through a socks5 proxy, a name is looked up here.
 bool proxyLooksUpNames(const QNetworkProxy &proxy)
 {
     return proxy.type() != QNetworkProxy::NoProxy
            && proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability);
+}
+
+// The address in a host written as URLs write an IPv6 address, in brackets
+// ("[::1]"); null for any other host. Brackets around anything else, an IPv4
+// address included, are left for the lookup to refuse.
+QHostAddress bracketedAddress(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return QHostAddress();
+    QHostAddress address;
+    if (!address.setAddress(host.mid(1, host.size() - 2))
+        || address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return QHostAddress();
+    }
+    return address;
 }
 
 } // namespace
@@ -34,7 +50,11 @@
     m_target = Target();
     m_target.proxy = proxy;
     m_done = done;
-    const QString proxyHost = proxy.hostName();
+    // Qt would take the brackets for a part of the name, and look it up.
+    const QHostAddress bracketed = bracketedAddress(proxy.hostName());
+    if (!bracketed.isNull())
+        m_target.proxy.setHostName(bracketed.toString());
+    const QString proxyHost = m_target.proxy.hostName();
     if (proxy.type() == QNetworkProxy::NoProxy || proxyHost.isEmpty() || NameLookup::isAddress(proxyHost)) {
         lookUpHost();
         return;
@@ -57,6 +77,14 @@
 void LinkLookup::lookUpHost()
 {
     if (NameLookup::isAddress(m_host) || proxyLooksUpNames(m_target.proxy)) {
+        finish();
+        return;
+    }
+    // The asker has the host with its brackets only: the address without
+    // them is handed over as the one to try.
+    const QHostAddress bracketed = bracketedAddress(m_host);
+    if (!bracketed.isNull()) {
+        m_target.addresses.append(bracketed);
         finish();
         return;
     }
